The plain streamed sum is the floor that the ledger benchmarks are read against, yet it says nothing when one of its SQL statements fails to prepare or stops with an error part way. The benchmark then reports a very fast time for work it did not do. Such a benchmark should be reported as failed, with SQLite's message and the rows concerned, and give no timing.

At present plain_sum ignores what SQLite tells it. If sqlite3_prepare_v2 fails, stmt is null, sqlite3_step on it returns SQLITE_MISUSE, and the while loop ends before its first row because it only asks whether the result is SQLITE_ROW. An error in the middle of the rows ends the loop in the same way as SQLITE_DONE does. The result of sqlite3_finalize, which would carry that error, is dropped. Since plain_sum returns void, its callers time whatever happened.

Two inputs show the effect. Suppose is_year_end is renamed in the schema: the journal statement does not prepare, sums gets nothing from the journal lines, and the elapsed time shrinks to little more than the bank part. With the new lines the benchmark stops with "plain sum over the journal lines: no such column: e.is_year_end". Suppose instead that reading bank_transactions hits a disk error after some rows: today the partial sums pass as complete, whereas sqlite3_finalize now returns a code other than SQLITE_OK and the benchmark fails with SQLite's text for the bank lines. A healthy book takes the same path through both statements as before, with two null checks and two comparisons per call, which is nothing beside reading the rows.

I report through state.SkipWithError rather than by throwing DatabaseError, as the engine does. An exception that nothing catches would end the whole run, while a skipped benchmark leaves the others to run and puts the message beside the name it belongs to. That is why plain_sum takes the State and returns a bool. SkipWithError does not leave a range-based loop by itself, so each of the three callers has to return when plain_sum answers false. In the loop that keeps plain_ms this matters most: returning at once means that the time of a failed sum never becomes the least one. I mark plain_sum [[nodiscard]] so that a later caller cannot fall back into the silence by accident.

For the prepare step I test stmt instead of storing the return code. SQLite sets the pointer to null on failure, and the long conditional SQL argument keeps its alignment. For stepping, the code from sqlite3_finalize is enough, because it repeats the error of the last evaluation and leaves its text for sqlite3_errmsg. The message is built before any other call on the handle can replace it. The null check also has to come before the finalize check, since finalizing a null statement returns SQLITE_OK.

There is probably no unit test around the benchmarks, so the check is by hand: misspell a column in either statement and confirm that the benchmarks using that statement show the error, name the right rows and give no time. With the statements intact, all three should still report timings.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -40,11 +41,21 @@
 
 int code_index(const unsigned char* text) { return text ? std::atoi(reinterpret_cast<const char*>(text)) % 10000 : 0; }
 
+// Marks the benchmark as failed, with SQLite's words and the rows it was reading; false, for
+// plain_sum to hand on. A sum that read nothing, or stopped part way, would pass for a fast floor.
+bool fail_plain_sum(benchmark::State& state, sqlite3* handle, const char* rows)
+{
+    const std::string error = std::string("plain sum over the ") + rows + ": " + sqlite3_errmsg(handle);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 // The faster of two plain plans for each period: for a year SQLite's own (the journals by the
 // date index, each one's lines by the index on journal_entry_id); for everything a scan of the
 // lines table fetching each one's journal by its id, which SQLite would not choose by itself
 // (it would walk the covering account index, whose order fetches the journals at random).
-void plain_sum(const char* from, const char* to, bool scan, PlainSums& sums)
+// False when a statement failed: the benchmark is then marked so, and its loop must be left.
+[[nodiscard]] bool plain_sum(benchmark::State& state, const char* from, const char* to, bool scan, PlainSums& sums)
 {
     sqlite3* handle = book().connection().handle();
     sqlite3_stmt* stmt = nullptr;
@@ -56,6 +67,8 @@
                               "JOIN journal_entries e ON e.id = l.journal_entry_id "
                               "WHERE e.entry_date >= ?1 AND e.entry_date <= ?2 AND e.is_year_end = 0",
                        -1, &stmt, nullptr);
+    if (!stmt)
+        return fail_plain_sum(state, handle, "journal lines");
     sqlite3_bind_text(stmt, 1, from, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, to, -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -63,7 +76,9 @@
         sums.debit[code] += sqlite3_column_double(stmt, 1);
         sums.credit[code] += sqlite3_column_double(stmt, 2);
     }
-    sqlite3_finalize(stmt);
+    // An error that ended the rows early comes back from the finalize.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return fail_plain_sum(state, handle, "journal lines");
 
     sqlite3_prepare_v2(handle,
                        scan ? "SELECT a.coa_code, t.nominal_code, t.amount FROM bank_transactions t "
@@ -73,6 +88,8 @@
                               "JOIN bank_accounts a ON a.id = t.bank_account_id "
                               "WHERE t.transaction_date >= ?1 AND t.transaction_date <= ?2 AND t.nominal_code <> '5001'",
                        -1, &stmt, nullptr);
+    if (!stmt)
+        return fail_plain_sum(state, handle, "bank lines");
     sqlite3_bind_text(stmt, 1, from, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, to, -1, SQLITE_STATIC);
     while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -82,14 +99,17 @@
         (amount > 0 ? sums.debit[bank] : sums.credit[bank]) += std::abs(amount);
         (amount > 0 ? sums.credit[nominal] : sums.debit[nominal]) += std::abs(amount);
     }
-    sqlite3_finalize(stmt);
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        return fail_plain_sum(state, handle, "bank lines");
+    return true;
 }
 
 void BM_PlainSumCumulative(benchmark::State& state)
 {
     for (auto _ : state) {
         PlainSums sums;
-        plain_sum("0001-01-01", "2025-12-31", true, sums);
+        if (!plain_sum(state, "0001-01-01", "2025-12-31", true, sums))
+            return;
         benchmark::DoNotOptimize(sums);
     }
 }
@@ -171,7 +191,8 @@
     for (auto _ : state) {
         double start = thread_cpu_ms();
         PlainSums sums;
-        plain_sum("0001-01-01", "2025-12-31", true, sums);
+        if (!plain_sum(state, "0001-01-01", "2025-12-31", true, sums))
+            return;
         benchmark::DoNotOptimize(sums);
         plain_ms = std::min(plain_ms, thread_cpu_ms() - start);
         start = thread_cpu_ms();
@@ -215,7 +236,8 @@
 {
     for (auto _ : state) {
         PlainSums sums;
-        plain_sum("2025-01-01", "2025-12-31", false, sums);
+        if (!plain_sum(state, "2025-01-01", "2025-12-31", false, sums))
+            return;
         benchmark::DoNotOptimize(sums);
     }
 }
